Some push control tests pass even when the control is wrong, because the result they expect is also what a faulty control gives. A segmented button that resets to 0 on an index past its segments passes, and so does a preferred height with a fraction. A radio box that clears itself along with its siblings and a toggle knob that never slides back also go unnoticed, as do clicks near the right, top and bottom edges. Without a message template, only silence is checked. Please make these tests tell right from wrong, with no existing check lost.

The common fault is that the expected value equals the value a wrong control would also produce. These checks prove less than their comments claim. The controls themselves look right from their headers, so the tests are what has to change, and every new expectation has to follow from what those headers promise.

The clearest case is `setSelected(3)` on the three-segment button. The selection is still 0 at that point, and the test expects 0 afterwards. A control that refuses the index gives 0, and so does one that resets the selection to 0 or falls back to the first segment. The header says that only −1 or an index below the count is stored, which means that the old selection is kept.

I therefore try the refused indexes from several starting selections. With 2 selected, `setSelected(3)` has to leave 2, whereas a resetting control would give 0 and fail. Under the present lines that same control passes. I also include negative values below −1, because the present test covers only the upper side and −1 itself, so a control that stores −2 goes unnoticed. Starting from 0 and from −1 stays among the cases, so what is checked today is still checked.

The click test that runs over the makers has the same weakness. Its comment says that just inside the edge the selection stays 0, but the segmented button starts at 0, and the point near the left edge is next to segment 0. Keeping the selection and selecting segment 0 both report 0. If the maker selects segment 2 first, a click at x = 51.4 has to report 2, and a control that wrongly picks segment 0 reports 0 and fails. The click at the centre still has to report 1.

That test also approaches the control from the left edge only, with 51.4 inside and 50.4 outside. The control spans 50 to 150 by 50 to 80 and the inner rect is the bounds inset by 1, so the other limits are x = 149, y = 51 and y = 79. Points 0.4 inside and 0.6 outside each limit give the missing cases: 148.6 and 149.6 in x, 51.4 and 50.4 at the top, 78.6 and 79.6 at the bottom. A control that took its whole bounds on the right would pass now and fail at 149.6.

For the top and bottom points I use x = 130 rather than the centre. That x lies over segment 2, which is the segment already selected. The reported selection is therefore 2 whether or not a point that close to the top still counts as inside the segment, and the case stays about the edge of the control. It also keeps the existing rule that only x = 100 changes the selection.

The later clicks on the segmented button have a related gap. They cover one boundary and segment 0. I would rather use a small set of clicks, each with the selection before it and the selection after it. The header says that a segment holds a point when its rect inset by 1 does. The first segment starts at 1, the second at 33 and the last ends at 99, so relative x values of 33, 65, 1.4 and 98.6 are in no segment, while 20, 50 and 80 are in segments 0, 1 and 2.

In each of those cases the selection before the click has to differ from the segment that a wrong control would pick. For x = 98.6, for example, I start from 0, because a control without the inset would answer 2. Clearing the catcher's messages before each click and requiring exactly one afterwards also matters: without that, `last()` could return the message of an earlier click. I compare `selected()` as well as the message, since the two could disagree.

The test without a template checks only that no message arrives. A click that misses the control gives the same silence. Checking `hovered()` right after the click shows that the cursor record reached the control. I also want to see that the click still has its effect, since the headers describe the change of value separately from the copy that is sent. A checkbox, a radio box, a segmented button and a toggle without templates are enough for that, placed one below another so that each click reaches one control.

For radio boxes, the last step sets `a` and then checks only that `b` is cleared and that no further message arrives. An implementation that clears every box in the group, including `a`, satisfies that. The same step should check that `a` is on and that the box under the other parent keeps its value. After the click on an already selected box, only the message count is checked, so a box that silently switched itself off would pass too. Checking `b` there closes that gap.

The toggle test follows the knob up to 1, clicks, and then looks at the value only. A knob that never moves back passes. At 8 per second, a frame of 0.0625 s should move it by 0.5, and a further 0.1 s would move it by 0.8, so it should stop at 0. I measure the first step as a difference from the knob position right after the click, because the header says that the click is taken while drawing and I do not want to depend on whether the knob has already started to move in that frame. A reversal halfway through a slide is worth one more case: from 0.25, half a unit back must end at 0 and not below it.

The preferred size test casts the height to `int` before testing whether it is even, and only the width is compared with its rounded value. For a height of 28.5 the cast gives 28, the remainder is 0, and the test passes. Comparing with `std::round` gives 29 against 28.5, which fails as it should. A height of 0 is also even and whole, so the height needs the same check for being positive that the width already has. The existing evenness checks can stay beside the new ones.

I considered new tests beside the old ones, but most of the gaps sit in a starting value or in a missing check right after an existing step. Strengthening those steps keeps each claim in one place and leaves no weak version behind. The comments that say that the selection stays 0 have to change with the values, and nothing outside these tests needs to change.

The new checks rest on the headers' wording: refused indexes are not stored, clicks between segments keep the selection, and the knob stays between 0 and 1. The one inference is that the checkbox and the radio box still change their value without a template, which probably holds, because the toggle in this test already inverts its value without one being set. The float comparisons stay sound: the edge points are at least 0.4 away from their limits, and the knob difference has a tolerance of 1e-5.

@@ -71,6 +71,8 @@
     {"segmented",
      [](Ref<LLKCMessage> m) {
        auto c = QELCSegmentedButton::widgetWithSize(kSize, kAt, {"a", "bbb", "cc"});
+       // Not the initial 0, so that a selection that is kept differs from one reset to 0.
+       c->setSelected(2);
        c->setOnClick(m);
        return Ref<QELBControl>(c);
      },
@@ -89,8 +91,16 @@
     bool sends, hovered;
   } cases[] = {
       {"centre", kClick, {100, 65}, true, true},
-      {"just inside", kClick, {51.4f, 65}, true, true},
-      {"just outside", kClick, {50.4f, 65}, false, false},
+      // The inner rect spans 51..149 by 51..79. At the top and the bottom, x = 130 lies over
+      // segment 2, which the segmented button has selected already.
+      {"just inside the left edge", kClick, {51.4f, 65}, true, true},
+      {"just inside the right edge", kClick, {148.6f, 65}, true, true},
+      {"just inside the top edge", kClick, {130, 51.4f}, true, true},
+      {"just inside the bottom edge", kClick, {130, 78.6f}, true, true},
+      {"just outside the left edge", kClick, {50.4f, 65}, false, false},
+      {"just outside the right edge", kClick, {149.6f, 65}, false, false},
+      {"just outside the top edge", kClick, {130, 50.4f}, false, false},
+      {"just outside the bottom edge", kClick, {130, 79.6f}, false, false},
       {"press only", kPressOnly, {100, 65}, false, true},
       {"release after leaving", kReleaseAfterLeaving, {100, 65}, false, false},
   };
@@ -120,9 +130,10 @@
         EXPECT_EQ(catcher->messages.back()->codeValue(), 42u);
         // The message carries the control that sent it.
         EXPECT_EQ(details.objectForKey("sender").get(), control.get());
-        // Just inside the edge is outside every segment: the selection stays 0 there.
+        // The segmented button starts with 2 selected. Only the centre selects another segment:
+        // just inside the edges the selection stays 2.
         if (maker.key && std::string(maker.key) == "selected") {
-          EXPECT_EQ(details.sintForKey(maker.key, -9), c.point.x == 100 ? static_cast<int64_t>(maker.value) : 0);
+          EXPECT_EQ(details.sintForKey(maker.key, -9), c.point.x == 100 ? static_cast<int64_t>(maker.value) : 2);
         } else if (maker.key) {
           EXPECT_EQ(details.boolForKey(maker.key, false), maker.value != 0);
         }
@@ -140,8 +151,25 @@
     Ref<QELBControl> control = place(maker.make(nullptr));
     window->click({100, 65});
     EXPECT_TRUE(catcher->messages.empty()) << maker.name;
+    // The click reached the control, so this is not the silence of a click that missed.
+    EXPECT_TRUE(control->hovered()) << maker.name;
     catcher->detach(control);
   }
+  // The click still changes the control: only the message is missing.
+  Ref<QELCCheckbox> box = place(QELCCheckbox::widgetWithSize(kSize, {50, 10}, "check"));
+  Ref<QELCRadiobox> radio = place(QELCRadiobox::widgetWithSize(kSize, {50, 50}, "radio"));
+  Ref<QELCSegmentedButton> segmented =
+      place(QELCSegmentedButton::widgetWithSize(kSize, {50, 90}, {"a", "bbb", "cc"}));
+  Ref<QELCToggle> toggle = place(QELCToggle::widgetWithSize(kSize, {50, 130}, "on", "off"));
+  window->click({100, 25});
+  EXPECT_TRUE(box->value());
+  window->click({100, 65});
+  EXPECT_TRUE(radio->value());
+  window->click({100, 105});
+  EXPECT_EQ(segmented->selected(), 1);
+  window->click({100, 145});
+  EXPECT_TRUE(toggle->value());
+  EXPECT_TRUE(catcher->messages.empty());
 }
 
 TEST_F(PushControls, ACheckboxSendsEachNewValueButNotForSetValue) {
@@ -183,8 +211,13 @@
   ASSERT_EQ(catcher->messages.size(), 1u);
   window->click({100, 65});  // already selected: nothing changes, nothing is sent
   EXPECT_EQ(catcher->messages.size(), 1u);
+  EXPECT_TRUE(b->value());
+  EXPECT_FALSE(a->value());
   a->setValue(true);  // setting clears the siblings too, silently
   EXPECT_FALSE(b->value());
+  // The box itself stays on, and the other parent's box is still left alone.
+  EXPECT_TRUE(a->value());
+  EXPECT_TRUE(elsewhere->value());
   EXPECT_EQ(catcher->messages.size(), 1u);
 }
 
@@ -261,22 +294,46 @@
   Ref<QELCSegmentedButton> s = QELCSegmentedButton::widgetWithSize(kSize, kAt, {"a", "bbb", "cc"});
   s->setOnClick(LLKCMessage::messageWithCode(1));
   place(s);
-  // 3 is past the three segments and leaves the selection at 0, while −1 is kept as no selection.
-  s->setSelected(3);
-  EXPECT_EQ(s->selected(), 0);
-  s->setSelected(-1);
-  EXPECT_EQ(s->selected(), -1);
-  s->setSelected(2);
+  // The three indexes and −1 (no selection) are stored. Anything else is refused, and the
+  // selection before it is kept: from 1 or 2, a reset to 0 would show.
+  for (int32_t kept : {0, 1, 2, -1}) {
+    s->setSelected(kept);
+    EXPECT_EQ(s->selected(), kept);
+    for (int32_t refused : {3, 4, 100, -2, -100}) {
+      s->setSelected(refused);
+      EXPECT_EQ(s->selected(), kept) << "after setSelected(" << refused << ")";
+    }
+  }
   // Segments of round-even(96 / 3) = 32 from the inner left; the last ends at the inner right.
   EXPECT_FLOAT_EQ(s->segment(0).left, 1);
   EXPECT_FLOAT_EQ(s->segment(1).left, 33);
   EXPECT_FLOAT_EQ(s->segment(2).right, 99);
-  // The message carries the earlier selection of 2, since the click lands exactly on the boundary.
-  window->click({50 + 33, 65});  // on the edge between the first two segments
-  EXPECT_EQ(catcher->last().sintForKey("selected", -9), 2);
-  // Relative x 20 lies in the first segment, 1..33.
-  window->click({50 + 20, 65});
-  EXPECT_EQ(catcher->last().sintForKey("selected", -9), 0);
+  // A segment holds the points of its rect inset by 1; a click on any other point keeps the
+  // selection. The selection before each click differs from that of the segments nearby.
+  const struct Click {
+    const char* what;
+    float x;  // relative to the control
+    int32_t before, after;
+  } clicks[] = {
+      {"in segment 0", 20, 2, 0},
+      {"in segment 1", 50, 2, 1},
+      {"in segment 2", 80, 0, 2},
+      {"in segment 0 with none selected", 20, -1, 0},
+      {"on the edge between segments 0 and 1", 33, 2, 2},
+      {"on the edge between segments 1 and 2", 65, 0, 0},
+      {"before segment 0", 1.4f, 2, 2},
+      {"after segment 2", 98.6f, 0, 0},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    s->setSelected(c.before);
+    catcher->messages.clear();
+    window->click({50 + c.x, 65});
+    // A click that keeps the selection is sent as well.
+    ASSERT_EQ(catcher->messages.size(), 1u);
+    EXPECT_EQ(catcher->last().sintForKey("selected", -9), c.after);
+    EXPECT_EQ(s->selected(), c.after);
+  }
 }
 
 // A segmented button without labels divides by nothing and selects nothing.
@@ -302,6 +359,21 @@
   EXPECT_FLOAT_EQ(t->knob(), 1);
   window->click({100, 65});
   EXPECT_FALSE(t->value());
+  // Off, the knob slides back at the same speed, wherever the click's own frame left it.
+  const float start = t->knob();
+  EXPECT_GT(start, 0.5f);
+  window->frame(0.0625f);
+  EXPECT_NEAR(start - t->knob(), 0.5f, 1e-5);
+  window->frame(0.1f);
+  // Another 0.1 s would pass 0, but the knob stops there.
+  EXPECT_FLOAT_EQ(t->knob(), 0);
+  // Turned round at a quarter of the way, it stops at 0 again.
+  t->setValue(true);
+  window->frame(0.03125f);
+  EXPECT_NEAR(t->knob(), 0.25f, 1e-5);
+  t->setValue(false);
+  window->frame(0.0625f);
+  EXPECT_FLOAT_EQ(t->knob(), 0);
 }
 
 TEST_F(PushControls, PreferredSizesAreEvenAndZeroWithoutAWindow) {
@@ -315,8 +387,12 @@
     EXPECT_GT(s.w, 0) << maker.name;
     EXPECT_EQ(static_cast<int>(s.w) % 2, 0) << maker.name;
     EXPECT_EQ(static_cast<int>(s.h) % 2, 0) << maker.name;
-    // Whole pixels: rounding leaves the width unchanged.
+    // Whole pixels: rounding leaves both sides unchanged. The casts above drop a fraction, so
+    // they would take a height of 28.5 for an even one.
     EXPECT_EQ(s.w, std::round(s.w)) << maker.name;
+    EXPECT_EQ(s.h, std::round(s.h)) << maker.name;
+    // 0 is even and whole too, but no height for a control.
+    EXPECT_GT(s.h, 0) << maker.name;
   }
 }
 
